The busy-machine check of the fetcher's redirect following covers only pages loaded with WebViewNavigate. DownloadToFile fetches over the same network session, yet nothing here shows that it gets through the same redirect chains with one request a hop, or that the file it leaves holds the page at the end. Please cover downloads under the same conditions, so that a regression on that path is noticed too.

TheFetcherFollowsTheSameChainsWithOneRequestAHop is where the fetcher proves that it avoids the redirect faults. It serves the chain, and after each load it compares server.RequestCount() with chain * (kHops + 1). However, it covers only the load that a web view makes. DownloadToFile is the other public way to fetch an address. According to webview.h it uses the same network session, and it returns a WebViewOutcome of its own. It probably shares the redirect following with the view, but the test should not depend on that. If the two paths ever diverge, a download that sends a hop twice would pass unnoticed here.

I add a sibling test rather than a second loop inside the existing one. The existing test needs a window and a gadget, while DownloadToFile needs neither, and a separate test name says at once which path broke. The conditions stay the same: the chain from ServeChain, BusyCores spinning meanwhile, and 20 chains in a row. DownloadToFile returns only when the transfer has ended, so this test needs no loop around WebViewBusy and EventWaitFor.

The request count alone is not enough for a download, because the file is what its caller uses. For each chain I therefore check that the outcome is kDocument with status 200, that the file opens, and that it holds "llegada". DownloadToFile deletes the file before it fetches, so a file found after the fifth chain comes from the fifth download and not from the fourth. Reusing one path for all the chains is therefore safe. The file lives in a QTemporaryDir, so parallel runs do not collide and nothing is left behind. The path goes through TextFromUtf8 because DownloadToFile takes a Text, which holds Windows-1252 bytes, whereas QString::toStdString gives UTF-8.

The new test also needs the cleanup at the end of the existing one. The shared session keeps its connection open, and the server would wait for that connection before it stops. I move that loop over the QNetworkAccessManager children of the application into CloseFetcherConnections and call it from both tests, instead of keeping two copies of the loop and its comment. The view's test still closes its window first and then clears the connection caches, so its order of work and its checks stay as they are.

Suppose a download sends one hop twice on its first chain. The server then counts kHops + 2 requests where the test expects 1 * (kHops + 1). Today no check in this test sees that, since only WebViewNavigate is exercised; the new assertion fails on that very chain. For a correct download the count after the last chain is 20 * (kHops + 1), and the file holds "llegada". Unlike the tests that provoke Qt's own faults, this one has no reason to skip: one request a hop is what the fetcher promises, so any deviation is a failure.

@@ -15,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
@@ -173,6 +175,14 @@
   }
 }
 
+// The fetcher's session keeps its connection open; a test server would wait for it before it
+// stops.
+void CloseFetcherConnections() {
+  for (auto* session : QCoreApplication::instance()->findChildren<QNetworkAccessManager*>()) {
+    session->clearConnectionCache();
+  }
+}
+
 // The fetcher, on the same chains and just as busy a machine: one request a hop, and no crash.
 TEST(QtFaults, TheFetcherFollowsTheSameChainsWithOneRequestAHop) {
   testsupport::TestServer server;
@@ -187,10 +197,29 @@
     ASSERT_EQ(server.RequestCount(), chain * (kHops + 1));
   }
   WindowClose(1);
-  // The session keeps its connection open; the server would wait for it before it stops.
-  for (auto* session : QCoreApplication::instance()->findChildren<QNetworkAccessManager*>()) {
-    session->clearConnectionCache();
-  }
+  CloseFetcherConnections();
+}
+
+// A download, on the same chains and just as busy a machine: one request a hop too, and the page
+// at the end of the chain in the file. Each download deletes the file of the one before it.
+TEST(QtFaults, ADownloadFollowsTheSameChainsWithOneRequestAHop) {
+  testsupport::TestServer server;
+  ServeChain(server);
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString path = directory.filePath(QStringLiteral("llegada.html"));
+  const Text localPath = TextFromUtf8(path.toStdString());
+  BusyCores busy;
+  for (std::size_t chain = 1; chain <= 20; ++chain) {
+    const WebViewOutcome outcome = DownloadToFile(server.Url("/hop1"), localPath);
+    ASSERT_EQ(outcome.end, WebViewEnd::kDocument);
+    ASSERT_EQ(outcome.status, 200);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.readAll(), "llegada");
+    ASSERT_EQ(server.RequestCount(), chain * (kHops + 1));
+  }
+  CloseFetcherConnections();
 }
 
 }  // namespace
